Coordinate systems are often quoted as OGC URNs such as "urn:ogc:def:crs:EPSG::4326", but pasting one into the coordinate-system search finds nothing. The search should find the entry with that authority and code, with or without a version in the URN, so users need not rewrite it by hand.

SearchCoordinateSystems trims and lowers the text into `wanted`, then compares it with the bare code, with the lowered "AUTHORITY:CODE" form, and with the entry name as a substring. A URN carries the authority and the code, but with a prefix in front and a version field between them, so none of the three comparisons can succeed. For "urn:ogc:def:crs:EPSG::4326", `wanted` becomes "urn:ogc:def:crs:epsg::4326", which equals neither "4326" nor "epsg:4326" and is not part of a name like "WGS 84". The Qt dialog passes its search text to this function, so a pasted URN most likely leaves the user with an empty list.

I reduce the URN to the qualified form that the loop already compares. A small helper takes the lowered text, checks for the "urn:ogc:def:crs:" prefix, and joins the authority to whatever follows the version's closing colon. The example then gives "epsg:4326" and matches the EPSG entry 4326. Comparing only the last field with the bare code would be shorter, but it would lose the authority and could return entries of other authorities that share the number.

The version is ignored, because an entry holds only an authority, a code, a name and a kind. "urn:ogc:def:crs:EPSG:9.8.1:4326" therefore gives the same "epsg:4326". The authority must still equal the entry's authority apart from case, so a URN that spells it differently from the catalogue finds nothing. If either colon after the authority is missing, the helper returns the text unchanged. A URN with an empty code gives "epsg:", which matches no entry that has a code.

Only the "AUTHORITY:CODE" comparison uses the reduced text; the bare code and name comparisons keep `wanted`. Ordinary text passes through the helper untouched, so " EPSG:4326 " still becomes "epsg:4326" and finds the same entry. The comment about codes holding capitals has to mention the URN form too. Tests should pin a URN without a version, one with a version, one in mixed case with surrounding blanks, and a truncated one that finds nothing.

@@ -31,6 +31,19 @@
   // last is begin, so the result is empty.
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Turns a lowered OGC URN into "authority:code": "urn:ogc:def:crs:epsg::4326" and
+// "urn:ogc:def:crs:epsg:9.8.1:4326" both give "epsg:4326". The version is dropped because a
+// catalogue entry has none. Any other text, a URN cut short included, comes back as it is.
+std::string QualifiedCodeOf(const std::string& lowered) {
+  const std::string prefix = "urn:ogc:def:crs:";
+  if (lowered.compare(0, prefix.size(), prefix) != 0) return lowered;
+  const std::size_t authorityEnd = lowered.find(':', prefix.size());
+  if (authorityEnd == std::string::npos) return lowered;
+  const std::size_t versionEnd = lowered.find(':', authorityEnd + 1);
+  if (versionEnd == std::string::npos) return lowered;
+  return lowered.substr(prefix.size(), authorityEnd - prefix.size()) + lowered.substr(versionEnd);
 }
 
 std::vector<CoordinateSystemEntry> ReadCatalogue() {
@@ -77,11 +90,13 @@
     const std::vector<CoordinateSystemEntry>& entries, const std::string& text) {
   const std::string wanted = Lower(Trimmed(text));
   if (wanted.empty()) return entries;
+  const std::string qualified = QualifiedCodeOf(wanted);
   std::vector<CoordinateSystemEntry> found;
   for (const CoordinateSystemEntry& entry : entries) {
     // The text is lowered but the bare code is not, so a code holding capitals matches only in its
-    // AUTHORITY:CODE form; e.g. " EPSG:4326 " becomes "epsg:4326" and matches the EPSG entry 4326.
-    if (entry.code == wanted || Lower(entry.authority + ":" + entry.code) == wanted ||
+    // AUTHORITY:CODE or URN form; e.g. " EPSG:4326 " becomes "epsg:4326" and matches the EPSG
+    // entry 4326.
+    if (entry.code == wanted || Lower(entry.authority + ":" + entry.code) == qualified ||
         Lower(entry.name).find(wanted) != std::string::npos)
       found.push_back(entry);
   }
